The toy container can only hold files stored byte for byte, so a header from this plug-in always reports the same PackSize and UnpSize. A host that mixes the two up, or measures progress against the wrong one, still looks correct in tests. Please add a run-length packed file kind, R, whose entry line carries the unpacked size just before the name. Its header should report both sizes, and extraction should write the expanded data and report progress in unpacked bytes. Runs that do not match the announced size must be reported as bad data. Kinds F, D and N must behave as they do today.

The toy container knows one way to hold file data: size bytes that go to the output unchanged. The header fields follow from that, because PackSize and UnpSize are both set from the same local variable, size. Whatever archive a test builds, the two numbers are equal, so a host that shows one where it means the other cannot be caught with this plug-in. The same holds for progress, since the byte counts passed to DataProc add up to both sizes at once.

The cause lies in the format and not just in the header code. The entry line has a single size, Archive keeps a single DataSize, and the extraction loop uses that number both for how much to read and for how much to write. Reporting a made-up UnpSize for a stored file would make the numbers differ, but the extracted file would then contradict its own header. The data has to be packed for real.

I choose run-length pairs: a count byte from 1 to 255, followed by the byte to repeat. A test can produce them with a few lines of code or by hand, and expanding them needs no library. A general compression library would give more realistic data, but it would add a build dependency to a plug-in that so far gets by with the standard library and unistd.h. It would also make a deliberately damaged archive much harder to write.

The unpacked size needs a place in the entry line. Adding a field to every kind would break each archive that is written in the current layout, so only kind R gets it, directly before the name. The existing sscanf call already reports through used where the rest of the line begins. A second sscanf can therefore read the extra number from that position and move used on to the name. A missing or negative number gives E_BAD_ARCHIVE, the same answer that a malformed line gets now.

As an example, take 1500 bytes of the letter a. They pack into six pairs, five with a count of 255 and one with a count of 225, so the stored size is 12. The check is 1500 times 97, which is 145500. With an attribute of 32, the line reads R 12 0 32 145500 1500 runs.txt.

The present code does not reject that line, because it gives no special meaning to the letter R. It treats the entry as a stored file named "1500 runs.txt", with PackSize and UnpSize both 12. Extraction copies the 12 raw bytes, whose sum is 2082, and the comparison with 145500 ends in E_BAD_ARCHIVE. With the new kind, the name is runs.txt, PackSize is 12, UnpSize is 1500 and the extracted file holds 1500 bytes. This does mean that R stops being an accidental synonym for F; the format comment describes only F, D and N, so I accept that.

For the extraction itself I want a small reader that hands out unpacked blocks, so that the loop no longer cares how the data is stored. The alternative is a second loop for packed entries, but then the summing, the writing, the callback and the handling of an abort would all exist twice. With one loop, both kinds get the same error handling by construction. A stored entry still reads blocks of at most BlockSize bytes, and a short read still ends in E_BAD_DATA without writing the incomplete block.

Runs do not line up with blocks, so the reader must remember an unfinished run between calls. In the example, the first block of 1024 bytes takes four full runs and 4 bytes of the fifth. The second block starts with the remaining 251 bytes and adds the last 225, which makes 476. DataProc is therefore called with 1024 and then with 476, and the two add up to UnpSize and not to PackSize. That is the behaviour a progress test needs.

The announced size can disagree with the runs in two directions. If the line says 1600, the second block wants 576 bytes and the pairs give out after 476, so extraction returns E_BAD_DATA with only the first 1024 bytes written. If the line says 1400, the loop finishes normally, but 100 bytes of the last run are left over. The check alone could miss such a surplus, for example when the extra bytes are zeros or when the check was computed over the shorter data. I therefore test for leftovers before comparing the sum, and return E_BAD_DATA there too.

A count of zero is treated as damage as well, since it adds nothing and the format says that counts start at 1. An odd stored size leaves a single byte at the end that cannot form a pair. That byte is either needed, and the read fails, or it is left over, and the final test catches it. An empty packed file, with both sizes 0, never enters the loop and succeeds if its check is 0.

After damage in a packed entry, the file position matters. Today, a stored entry with a wrong check has been read to its end, so the next header line is found in the right place. A packed entry that fails early would leave the position in the middle of its pairs, and the next header would be read from binary data. The reader therefore steps over the remaining stored bytes before E_BAD_DATA is returned. For a stored entry a short read means that the archive has ended, so there is nothing to step over and no seek is made.

Archive needs the unpacked size and a flag for packed data next to DataSize, which remains the number of bytes in the container. Skipping an entry probably seeks by DataSize, and that stays right for packed entries precisely because the field keeps its meaning; this still has to be checked. For kind D both sizes in Archive are 0, so a directory carries no data, as now. The Method field stays 48 for stored entries and becomes 49 for packed ones, so that a host can tell them apart by that field too.

The format comment at the top has to describe the new line and the pairs, because that is what the author of a test archive reads. It should also say that the check covers the unpacked bytes. For the kinds F and N this is the same sum as before, so no existing archive needs a different number.

Tests should pin down the 1500-byte example with both sizes, the content and the callback counts, since it crosses a block boundary in the middle of a run. They should also cover an announced size that is too small and one that is too large, each followed by a second entry that must still be listed and extracted. A packed entry with matching runs but a wrong check should still be written in full and then give E_BAD_ARCHIVE. Archives made of F, D and N entries should give exactly the results they give now.

@@ -4,9 +4,15 @@
 //
 //   QMTOY1\n
 //   then per entry a line  "<kind> <size> <dostime> <attr> <check> <name>\n"
-//   followed by <size> bytes of data (kind F) or none (kind D).
+//   followed by <size> bytes of data (kind F) or none (kind D),
+//   or for a packed file a line
+//     "R <size> <dostime> <attr> <check> <unpacked> <name>\n"
+//   followed by <size> bytes of runs. A run is two bytes: how many times a
+//   byte occurs (1 to 255), then the byte itself. <unpacked> is the size of
+//   the file once its runs are expanded; runs that yield more or less than
+//   that are reported as bad data, and the next entry can still be read.
 //
-// <check> is the sum of the data bytes modulo 2^32; an entry whose data does
+// <check> is the sum of the unpacked bytes modulo 2^32; an entry whose data does
 // not match is written out in full and then reported as damaged, as a
 // plug-in that finds the fault at the end of a file does. Kind N stands for
 // a file whose header fills the whole name field with no terminator.
@@ -71,10 +77,16 @@
 constexpr const char Magic[] = "QMTOY1\n";
 // Small blocks, so the data callback is called several times per file.
 constexpr size_t BlockSize = 1024;
+// What the header's Method says of stored files and of run-length packed ones.
+constexpr int MethodStored = 48;
+constexpr int MethodPacked = 49;
 
 struct Archive {
     FILE *File = nullptr;
+    // Bytes the entry takes up in the container, and bytes it extracts to.
     long DataSize = 0;
+    long UnpackedSize = 0;
+    bool Packed = false;
     unsigned long Check = 0;
     bool HasData = false;
     tProcessDataProc DataProc = nullptr;
@@ -94,6 +106,89 @@
 }
 #endif
 
+// Hands out the unpacked data of the current entry block by block, whether
+// it is stored as it is or as runs.
+class EntryReader {
+public:
+    explicit EntryReader(const Archive &Arc)
+        : File(Arc.File), Packed(Arc.Packed), StoredLeft(Arc.DataSize), UnpackedLeft(Arc.UnpackedSize)
+    {
+    }
+
+    // Whether as many bytes were handed out as the entry announced.
+    bool AtEnd() const
+    {
+        return UnpackedLeft == 0;
+    }
+
+    // Whether the stored data was needed to its last byte.
+    bool UsedUp() const
+    {
+        return RunLeft == 0 && StoredLeft == 0;
+    }
+
+    // Puts the next bytes, BlockSize at most, into Block and returns their
+    // number, or 0 if the stored data does not yield them.
+    size_t Next(char *Block)
+    {
+        const size_t want = size_t(UnpackedLeft) < BlockSize ? size_t(UnpackedLeft) : BlockSize;
+        if (!(Packed ? Expand(Block, want) : Copy(Block, want)))
+            return 0;
+        UnpackedLeft -= long(want);
+        return want;
+    }
+
+    // Steps over what is left of a damaged entry, to the next entry's line.
+    void SkipRest()
+    {
+        if (StoredLeft > 0)
+            std::fseek(File, StoredLeft, SEEK_CUR);
+        StoredLeft = 0;
+    }
+
+private:
+    bool Copy(char *Block, size_t Want)
+    {
+        const size_t got = std::fread(Block, 1, Want, File);
+        // After a short read the archive itself is at its end, so there is
+        // nothing left to step over.
+        StoredLeft = got == Want ? StoredLeft - long(got) : 0;
+        return got == Want;
+    }
+
+    // A run may reach past the block; its rest starts the next one.
+    bool Expand(char *Block, size_t Want)
+    {
+        for (size_t filled = 0; filled < Want;) {
+            if (RunLeft == 0 && !ReadRun())
+                return false;
+            const size_t take = RunLeft < Want - filled ? RunLeft : Want - filled;
+            std::memset(Block + filled, RunByte, take);
+            filled += take;
+            RunLeft -= take;
+        }
+        return true;
+    }
+
+    bool ReadRun()
+    {
+        unsigned char run[2];
+        if (StoredLeft < long(sizeof run) || std::fread(run, 1, sizeof run, File) != sizeof run)
+            return false;
+        StoredLeft -= long(sizeof run);
+        RunLeft = run[0];
+        RunByte = run[1];
+        return RunLeft != 0;
+    }
+
+    FILE *File;
+    bool Packed;
+    long StoredLeft;
+    long UnpackedLeft;
+    size_t RunLeft = 0;
+    int RunByte = 0;
+};
+
 bool HasMagic(FILE *File)
 {
     char head[sizeof Magic - 1];
@@ -121,10 +216,11 @@
         return E_ECREATE;
     unsigned long sum = 0;
     char block[BlockSize];
-    for (long left = Arc.DataSize; left > 0;) {
-        const size_t want = size_t(left) < BlockSize ? size_t(left) : BlockSize;
-        const size_t got = std::fread(block, 1, want, Arc.File);
-        if (got != want) {
+    EntryReader reader(Arc);
+    while (!reader.AtEnd()) {
+        const size_t got = reader.Next(block);
+        if (got == 0) {
+            reader.SkipRest();
             std::fclose(out);
             return E_BAD_DATA;
         }
@@ -134,13 +230,18 @@
             std::fclose(out);
             return E_EWRITE;
         }
-        left -= long(got);
+        // Progress counts unpacked bytes, for packed files too.
         if (Arc.DataProc && Arc.DataProc(const_cast<char *>(DestName), int(got)) == 0) {
             std::fclose(out);
             return E_EABORTED;
         }
     }
     std::fclose(out);
+    // Runs beyond the announced size are damage that the sum may not show.
+    if (!reader.UsedUp()) {
+        reader.SkipRest();
+        return E_BAD_DATA;
+    }
     if ((sum & 0xffffffffUL) != Arc.Check)
         return E_BAD_ARCHIVE;
     if (Arc.DataProc) {
@@ -191,20 +292,31 @@
     if (std::sscanf(line.c_str(), "%c %ld %ld %d %lu %n", &kind, &size, &dosTime, &attr, &check, &used) < 5 ||
         size < 0)
         return E_BAD_ARCHIVE;
+    // The line of a packed file has its unpacked size before the name.
+    const bool packed = kind == 'R';
+    long unpacked = size;
+    if (packed) {
+        int more = 0;
+        if (std::sscanf(line.c_str() + used, "%ld %n", &unpacked, &more) != 1 || unpacked < 0)
+            return E_BAD_ARCHIVE;
+        used += more;
+    }
     const std::string name = line.substr(size_t(used));
     if (kind == 'N')
         std::memset(HeaderData->FileName, 'n', sizeof HeaderData->FileName);
     else
         std::snprintf(HeaderData->FileName, sizeof HeaderData->FileName, "%s", name.c_str());
     HeaderData->PackSize = int(size);
-    HeaderData->UnpSize = int(size);
+    HeaderData->UnpSize = int(unpacked);
     HeaderData->HostOS = 3;
     HeaderData->FileCRC = int(check);
     HeaderData->FileTime = int(dosTime);
     HeaderData->UnpVer = 20;
-    HeaderData->Method = 48;
+    HeaderData->Method = packed ? MethodPacked : MethodStored;
     HeaderData->FileAttr = attr | (kind == 'D' ? 0x10 : 0);
     arc.DataSize = kind == 'D' ? 0 : size;
+    arc.UnpackedSize = kind == 'D' ? 0 : unpacked;
+    arc.Packed = packed;
     arc.Check = check;
     arc.HasData = true;
     return 0;
